When a Fabric-family failure carries an empty game or loader version name, the human error has a hole in it, such as "Quilt loader does not support  game version". For a failed latest loader version search, the line below then blames the loader, although the request itself names no version. People cannot tell from this what to correct.

An empty version should appear visibly as "(empty)" in these sentences. A further line should say which requested version is empty, and replace the guess about the loader's support. Messages for non-empty versions and the machine records must stay as they are.

The reporter puts version names straight into its human sentences. `GameVersionNotFound` fills "{} loader does not support {} game version" with `e.game_version`, `LoaderVersionNotFound` does the same with both of its versions, and `LatestVersionNotFound` ends its sentence with `*e.game_version`. None of these places looks at whether the name has any text. The names are plain strings, and the `named` constructors of the Fabric selectors accept any string, so an empty name can probably travel from a badly written version on the command line to this reporter. I have not traced the parsing, so that route still has to be checked.

With `GameVersionNotFound{""}` and Quilt, the present lines give "Quilt loader does not support  game version", with two spaces where the version belongs. With `LatestVersionNotFound{"", true}` the sentence is "Failed to find Quilt latest stable loader version for ", and it simply stops. The line below it then says that the loader might not yet support any stable version for this game version. With `stable` false it even says that the issue is likely on the loader's side. That is the worse half of the problem, because it sends the user to the wrong place: no game version was named, so the message has no basis for judging the loader's support.

The cause is that `if (e.game_version)` only tests whether the optional is engaged. That test is right for its purpose, because it tells a loader version search from a game version search. An engaged optional holding an empty string still belongs to the loader version search, so I keep the branch as it is. Treating an empty string like an absent one would be shorter, but it would report that no game version could be found, which is a different failure, and it would also drop the second machine argument.

I handle the two halves separately. `shown_version` returns "(empty)" for an empty name and the name itself otherwise, and I use it in the human sentences alone. `hint_if_empty` adds one continuation line that says whether the game or the loader version is empty, and returns whether it did so. The latest-version branch uses that result to choose between the new line and the existing guess about support, so the two never appear together. The other two failures have no guess to replace, so they ignore the result.

I also consider putting quotes around every version, which would make an empty one visible without any condition. That would change the text of every ordinary failure, and tests probably compare those sentences exactly. It would also leave the misleading guess in place. A condition on emptiness touches only the messages that are broken today.

The machine side must not move. Each `arg` call still receives the raw name, so an empty version stays an empty field and the number and order of the arguments are unchanged. `line_fmt` and `additional` write nothing in machine mode, so the new line cannot leak into a record. The two not-found branches now need a named `output::Log`, because the hint is written after the chain. The entry finishes itself when that variable leaves its branch, so it still ends before the visitor returns.

In `LoaderVersionNotFound` either name can be empty, or both. I check them independently, game version first, so two empty names give two lines. For `LoaderVersionNotFound{"1.20", ""}` with Fabric, the present sentence is "Fabric loader has no version  for game version 1.20". The new one is "Fabric loader has no version (empty) for game version 1.20", followed by "The requested loader version is empty, check the version that was given". A name made only of spaces is not empty and still prints as it is; I leave that alone, since it is text that somebody really supplied.

A test should pin the human output for an empty name in each of the three failures, including both values of `stable`, and should assert that the guess about loader support is absent there. It should also compare the machine record for an empty game version, to show that the field stays empty and does not read "(empty)". One non-empty case per failure guards the existing sentences, and for the latest-version failure also the support guess, whose string literal I only break at a different point.

@@ -19,6 +19,21 @@
 
 using output::LogLevel;
 
+// The form of a version in a human sentence. An empty name would leave a hole there, so it is
+// shown as a word; the machine arguments carry the name as it is.
+std::string_view shown_version(std::string_view version) {
+    if (version.empty()) return "(empty)";
+    return version;
+}
+
+// Adds a line under the failure when the requested version is empty, since the request is then at
+// fault and not the loader. `which` is "game" or "loader". Returns whether the version was empty.
+bool hint_if_empty(output::Log& log, std::string_view which, std::string_view version) {
+    if (!version.empty()) return false;
+    log.line_fmt(LogLevel::Additional, "The requested {} version is empty, check the version that was given", which);
+    return true;
+}
+
 void log_latest_not_found(Cli& cli, const fabric::LatestVersionNotFound& e, LoaderNames loader) {
     const std::string_view channel = e.stable ? "stable" : "unstable";
     output::Log log = cli.out.log("error_" + std::string(loader.id) + "_latest_version_not_found");
@@ -29,10 +44,13 @@
     if (e.game_version) {
         log.arg(*e.game_version)
             .line_fmt(LogLevel::Error, "Failed to find {} latest {} loader version for {}", loader.name, channel,
-                      *e.game_version)
-            .additional(e.stable ? "The loader might not yet support any stable version for this game version"
-                                 : "The loader have zero version supported for this game version, likely an issue on "
-                                   "their side");
+                      shown_version(*e.game_version));
+        // Guessing at the loader's support makes sense only for a game version that was named.
+        if (!hint_if_empty(log, "game", *e.game_version)) {
+            log.additional(e.stable ? "The loader might not yet support any stable version for this game version"
+                                    : "The loader have zero version supported for this game version, likely an issue "
+                                      "on their side");
+        }
     } else {
         log.line_fmt(LogLevel::Error, "Failed to find {} latest {} game version", loader.name, channel)
             .additional(e.stable ? "The loader might not yet support any stable game version"
@@ -55,19 +73,22 @@
             } else if constexpr (std::is_same_v<E, fabric::LatestVersionNotFound>) {
                 log_latest_not_found(cli, e, loader);
             } else if constexpr (std::is_same_v<E, fabric::GameVersionNotFound>) {
-                cli.out.log(code + "_game_version_not_found")
-                    .arg(e.game_version)
+                output::Log log = cli.out.log(code + "_game_version_not_found");
+                log.arg(e.game_version)
                     .line_fmt(LogLevel::Error, "{} loader does not support {} game version", loader.name,
-                              e.game_version);
+                              shown_version(e.game_version));
+                hint_if_empty(log, "game", e.game_version);
             } else {
                 static_assert(std::is_same_v<E, fabric::LoaderVersionNotFound>);
                 // The arguments run game version, then loader version, while the human sentence
                 // names them the other way round.
-                cli.out.log(code + "_loader_version_not_found")
-                    .arg(e.game_version)
+                output::Log log = cli.out.log(code + "_loader_version_not_found");
+                log.arg(e.game_version)
                     .arg(e.loader_version)
                     .line_fmt(LogLevel::Error, "{} loader has no version {} for game version {}", loader.name,
-                              e.loader_version, e.game_version);
+                              shown_version(e.loader_version), shown_version(e.game_version));
+                hint_if_empty(log, "game", e.game_version);
+                hint_if_empty(log, "loader", e.loader_version);
             }
         },
         error.value);
